A failed check in the still-capture tests does not stay with the test it belongs to. A test that returns early while a mouse button is pressed leaves that button down on the X server, and one that returns during an area selection does not end it explicitly. When the delivery check fails, the full-screen and drag snip tests go on to read a card that may not exist, which can crash the run. A failing test should leave the next one a free display and still let it run, so that one failure reads as one failure.

QVERIFY and QCOMPARE return from the function they stand in, so everything a test undoes by hand further down is skipped when a check fails. In this file that matters more than usual, because the tests share a real display. What one test leaves on the server is what the next one starts with.

The first leftover is the mouse button. Input::button injects a press or a release through xcb_test_fake_input, and the destructor of Input only calls xcb_disconnect. The button state belongs to the server's XTEST pointer device and not to the connection that sent the request, so disconnecting does not release it. If a test calls button(1, true) and a check fails before button(1, false), button 1 stays down after the Input is gone. The next test then presses a button that is already pressed, and its selection probably never sees a proper click.

The second leftover is the selection itself. Desk has a constructor but no destructor, so nothing in it says that a running selection must end. The ScreenshotManager probably cleans up its session when it is destroyed, but that still has to be checked. The explicit way out is AreaSelectionSession::cancel, which ends the selection with nothing and has the overlays gone by the time finished is emitted.

The stepped-drag test already knows about both problems. It builds a qScopeGuard that releases button 1 and cancels the selection if one is running. The guard is correct, but it protects only the test that contains it. I could copy it into each test that presses a button or opens a selection, but every new test would then have to remember it, and forgetting it shows only on the day a check fails.

So I put the cleanup where the state is created. Input remembers in a QSet which buttons it has pressed and not released, and its destructor releases those before it disconnects. Desk gets a destructor that cancels a selection that is still running. The guard in the stepped-drag test then has nothing left to do and can go, together with the QScopeGuard include, which gives its place to QSet.

The order of destruction works out the same as with the guard. Where a test declares Desk first and Input second, Input is destroyed first, so the button is released before the selection is cancelled. The Desk destructor body runs before any member is destroyed, so screenshots and the fixture f are still whole when cancel is called. If the selection has already ended, isSelecting is false and the destructor does nothing.

One detail in the Input destructor needs care. The button function removes the number from held on a release, so looping over held while calling it would change the set during iteration. I loop over a copy instead. For a test that stops after button(1, true), held contains 1. Today the destructor disconnects and the server still reports button 1 as down; with the change it sends one release for button 1, waits for the server through sync, and then disconnects. For a test that has released everything, held is empty and the destructor only disconnects, as it does now.

The third problem is a crash rather than a leftover. The full-snip and drag tests call verifyDelivered and then immediately evaluate opaque on desk.f.manager->currentItem()->image. A failed check inside verifyDelivered returns only from that helper, so the caller carries on. If the failure is that no card was made, currentItem is empty and the next line dereferences it. That is undefined behaviour, and a crash there takes every later test in the program with it.

I considered moving the opacity check into verifyDelivered, but that would also apply it to other callers of the helper, which is a new expectation and not a repair. QTest::currentTestFailed is the means Qt offers for this case, so both tests ask it after verifyDelivered and return if it is true. When delivery succeeds, the opacity check runs exactly as before.

Cancelling from the Desk destructor has one consequence in cancelLeavesNothing. Its completion writes to answers and answer by reference, and both are declared after desk, so they are destroyed before it. If the test stops early with the selection up, the cancel now happens after those variables are gone. ScreenshotManager promises its completion on a later turn of the main thread, and the manager is probably gone by then, but I do not want the test to depend on that. Declaring the two variables before desk makes them outlive anything that could write to them.

The other completion, the one inside Desk::areaSnip, needs no such change. It captures the Desk and shows a capture only when it receives an image, and a cancelled selection gives none. Even if it did run while the Desk is being destroyed, it would do nothing.

The cleanup needs a test of its own, because it matters just when another test has failed and so would go unnoticed if it broke. I can imitate a test cut short by letting an inner scope end with the selection up. There are two rows: one ends with only the selection running, the other also with button 1 held. A second Input, which outlives the scope, asks the server for the pointer state through xcb_query_pointer, so the check does not rely on the bookkeeping it is meant to test.

In the row with the button held, that query reports button 1 as down inside the scope and as up after it. Under the present destructor it would still be down after the scope. In the other row it is up both times. After the scope no visible top-level widget may be named areaSelectionOverlay, and a fresh Desk then takes the small window with a click at 620, 120 and must deliver a 50 by 50 picture of its colour. That last part states what the next test actually needs: a display on which an area snip works.

I call Input::settle between the two halves so that the application processes whatever was injected for the closed overlay before the new desk comes up. I leave event processing out between the press and the end of the scope, because the test is about the state of the server. A test that passes today keeps the same checks, and any selection it cancels itself is already over when its Desk is destroyed.

@@ -18,7 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QScopeGuard>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -38,13 +38,33 @@
     struct Input {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        ~Input() { xcb_disconnect(c); }
+        // Buttons pressed here and not released yet.
+        QSet<int> held;
+        // The server keeps a button down when the client that pressed it is
+        // gone, so a test that ends in the middle of a press lets go here.
+        ~Input() {
+            const QSet<int> left = held;
+            for (const int number : left) button(number, false);
+            xcb_disconnect(c);
+        }
         void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
         void moveTo(int x, int y) {
             xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(x), int16_t(y), 0);
             sync();
         }
+        // Whether the server has the button down, whoever pressed it.
+        bool isDown(int number) {
+            xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+            const bool down = reply && (reply->mask & (XCB_BUTTON_MASK_1 << (number - 1))) != 0;
+            std::free(reply);
+            return down;
+        }
         void button(int number, bool down) {
+            if (down) {
+                held.insert(number);
+            } else {
+                held.remove(number);
+            }
             xcb_test_fake_input(c, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, uint8_t(number), XCB_CURRENT_TIME,
                                 XCB_NONE, 0, 0, 0);
             sync();
@@ -81,6 +101,11 @@
             // The real clipboard this time.
             f.clipboardWriter.setSink({});
             f.settings().setAutoCopyScreenshots(true);
+        }
+        // A test that ends with the selection still up (a failed check) takes
+        // the overlays off the screen with it.
+        ~Desk() {
+            if (screenshots.isSelecting()) screenshots.currentSelection()->cancel();
         }
         // The full and area snips as the capture commands run them.
         void fullSnip() {
@@ -151,6 +176,7 @@
         desk.f.settle();
         QCOMPARE(expected.pixel(250, 200) & 0xffffff, 0x3366ccu);
         verifyDelivered(desk, expected);
+        if (QTest::currentTestFailed()) return;  // there may be no card to look at
         QVERIFY(opaque(desk.f.manager->currentItem()->image));
     }
 
@@ -174,6 +200,7 @@
         QVERIFY(handled.wait(5000));
         desk.f.settle();
         verifyDelivered(desk, screen.copy(QRect(210, 160, 300, 200)));
+        if (QTest::currentTestFailed()) return;  // there may be no card to look at
         QVERIFY(opaque(desk.f.manager->currentItem()->image));
     }
 
@@ -191,10 +218,6 @@
         QVERIFY(startArea(desk, handled));
         AreaSelectionSession *session = desk.screenshots.currentSelection();
         AreaSelectionOverlay *overlay = session->overlays().front();
-        const auto end = qScopeGuard([&] {
-            input.button(1, false);
-            if (desk.screenshots.isSelecting()) desk.screenshots.currentSelection()->cancel();
-        });
         QTRY_VERIFY(overlay->hasDimmedPicture());
         const QPoint start(400, 300);
         input.moveTo(start.x(), start.y());
@@ -445,6 +468,46 @@
         QVERIFY(!held.gaveUp());
     }
 
+    // A test that stops at a failed check leaves the next one a free
+    // display: no button down, no overlay up, and an area snip works.
+    void aTestCutShortLeavesTheDisplayFree_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("selection up") << false;
+        QTest::newRow("button down") << true;
+    }
+    void aTestCutShortLeavesTheDisplayFree() {
+        QFETCH(bool, pressed);
+        Input input;
+        {
+            Desk cut;
+            Input cutInput;
+            QSignalSpy handled(cut.f.manager.get(), &QuickAccessOverlayManager::captureHandled);
+            cutInput.moveTo(210, 160);
+            QVERIFY(startArea(cut, handled));
+            if (pressed) cutInput.button(1, true);
+            QCOMPARE(input.isDown(1), pressed);
+            QVERIFY(cut.screenshots.isSelecting());
+        }
+        QVERIFY(!input.isDown(1));
+        Input::settle();
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            QVERIFY(widget->objectName() != QLatin1String("areaSelectionOverlay") || !widget->isVisible());
+        }
+
+        Desk desk;
+        QSignalSpy handled(desk.f.manager.get(), &QuickAccessOverlayManager::captureHandled);
+        QVERIFY(startArea(desk, handled));
+        input.moveTo(620, 120);  // the small window
+        Input::settle();
+        input.button(1, true);
+        input.button(1, false);
+        QVERIFY(handled.wait(5000));
+        desk.f.settle();
+        QImage expected(50, 50, QImage::Format_RGB32);
+        expected.fill(QColor(0x22, 0xaa, 0x44));
+        verifyDelivered(desk, expected);
+    }
+
     // Esc and a right click end the selection with nothing: no record, no card.
     void cancelLeavesNothing_data() {
         QTest::addColumn<bool>("escape");
@@ -453,10 +516,11 @@
     }
     void cancelLeavesNothing() {
         QFETCH(bool, escape);
-        Desk desk;
-        Input input;
+        // Before the desk: they outlive the selection that writes to them.
         int answers = 0;
         std::optional<QImage> answer;
+        Desk desk;
+        Input input;
         QSignalSpy shown(&desk.screenshots, &ScreenshotManager::selectionShown);
         desk.screenshots.capturePartial([&](std::optional<QImage> image) {
             ++answers;
